In the huge-line tests, the address space limit is set without checking that the figures behind it could be read. If the process's mapped size is unreadable, the limit falls far below what is already in use, and a test that expects a lack of memory can pass for the wrong reason. Such a run should fail with a clear message and leave the process's own limit untouched.

AddressSpaceLimit promises that the process can map only `extra` bytes more than it has mapped now. Its constructor takes two readings for that: getrlimit fills `saved_`, and MappedBytes gives the base from /proc/self/status. Neither reading is checked; only the final setrlimit is. MappedBytes has no way to report failure except its result, which is 0 when the file cannot be opened or holds no usable figure, because its `kilobytes` count starts at 0.

Take `extra` as 4,000,000 with an unreadable status file. The present constructor asks for a limit of 0 + 4,000,000 bytes, which is probably well below what the test program already has mapped. The kernel accepts a soft limit below current use, so the EXPECT_EQ on setrlimit passes, and from then on practically any new mapping fails. runLine answers a line it cannot get memory for as invalid, so a test that wants exactly that answer can pass although the intended allowance was never in force. A test that wants a normal answer fails instead, with nothing pointing at the real cause. With the check in place, the same input records "cannot read the mapped address space" and no limit is set.

The destructor has a related fault. If getrlimit fails, `saved_` is still the zeroed struct, and the destructor passes it to setrlimit regardless. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again, so every later test in the same process would suffer. This is unlikely on a healthy system, but the guard costs one bool: `limited_` becomes true only when setrlimit has succeeded, and the destructor restores `saved_` only then. If setrlimit itself is refused, for example because the hard limit is lower than the sum, there is nothing to restore, and the existing message "cannot limit the address space" still appears.

I record a failure and do not skip the test. The class already treats a limit that cannot be set as a failure, and a missing reading is the same situation: the test cannot establish what it claims. Throwing from the constructor would also work, but it would end the test with an exception where the class so far uses non-fatal expectations. ADD_FAILURE followed by return fits that style. The code under test then runs without a limit, which is harmless because the test is already marked as failed. Having MappedBytes return an optional would be more explicit, but a running process never has 0 bytes mapped, so 0 is a safe marker, and I state it in the function's comment.

When both readings succeed, the limit is the same sum as before, `mapped + extra` with the old hard limit, and it is restored in the same way. The existing users of the class therefore cover the normal path. Forcing either reading to fail would need a process without a readable /proc or a failing system call, so I add no separate test for those branches.

@@ -37,7 +37,7 @@
     }
 }
 
-// The process's mapped address space now, in bytes.
+// The process's mapped address space now, in bytes; 0 when it cannot be read.
 std::size_t MappedBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -49,21 +49,39 @@
 }
 
 // While it lives, the process can map only `extra` bytes more than it has
-// mapped now: allocations beyond that throw std::bad_alloc.
+// mapped now: allocations beyond that throw std::bad_alloc. Where that limit
+// cannot be worked out or set, the test fails and the process keeps its own.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::size_t extra)
     {
-        getrlimit(RLIMIT_AS, &saved_);
-        const rlimit limit{MappedBytes() + extra, saved_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << "cannot limit the address space";
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the address space's present limit";
+            return;
+        }
+        const std::size_t mapped = MappedBytes();
+        if (mapped == 0) {
+            // Counted from 0, the limit would lie below what is mapped already,
+            // and a line could lack memory however little it needs.
+            ADD_FAILURE() << "cannot read the mapped address space";
+            return;
+        }
+        const rlimit limit{mapped + extra, saved_.rlim_max};
+        limited_ = setrlimit(RLIMIT_AS, &limit) == 0;
+        EXPECT_TRUE(limited_) << "cannot limit the address space";
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceLimit()
+    {
+        if (limited_) {
+            setrlimit(RLIMIT_AS, &saved_);
+        }
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit saved_{};
+    bool limited_ = false;  // the limit was set, so saved_ is to be restored
 };
 
 class HugeLine : public testing::Test {
